When a glyph comparison in the debug font display tests fails, the output names one wrong pixel and nothing else. A glyph that is missing, shifted or drawn with a neighbour beside it can therefore give the same message. The checks that text without glyphs and null text record no graphics calls report only that the list was not empty, and the layout table prints its texts raw, so line feeds and empty strings are unreadable. Make these failures show enough to tell what went wrong from the log alone. What the tests accept must stay the same.

The glyph comparisons in this fixture are strict, but they explain little when they fail. ExpectGlyphAt walks the glyph's area pixel by pixel and uses ASSERT_EQ on each one, so the helper returns at the first mismatch. The log then holds one expected boolean, one actual boolean, the character number and one coordinate. The same pattern is written out again for the last cell of the full screen and for the 56 x 16 area of the custom font picture, where the message is only the x and y offset.

An example shows how much this hides. Suppose a glyph is drawn at (10, 20), and its first row with any set pixel is row 4, with columns 2 and 3 set. If nothing is drawn, the present check stops at (12, 24) with true expected and false found. If the glyph is drawn one pixel too far right, column 2 is dark as well, so the check stops at the same pixel with the same values. These two faults have very different causes, yet the log cannot tell them apart.

I want the failure to show the whole compared area. A new helper, PixelsMatch, takes the corner, the size and a callable that says which pixels should be lit. It visits every pixel of the area and builds one character for each: '#' for lit as expected, '.' for dark as expected, '-' for missing and '+' for unexpected. In the example, row 4 of the undrawn glyph reads "..--....", while the shifted glyph gives "..-#+...". The shift is visible at once.

The helper also counts the wrong pixels and keeps the frame coordinates of the first one, so the information that the present message gives is not lost. For an 8 x 16 glyph without a margin, the count is given out of 128. A count near the number of set pixels suggests a missing glyph, and a count of one or two suggests a sampling error at an edge. The picture then confirms or refutes that guess.

I return a ::testing::AssertionResult because EXPECT_TRUE prints its message as part of the failure, and the caller can still append the character and the scale. Replacing ASSERT_EQ with EXPECT_EQ inside the loops would also visit every pixel, but it could produce over a hundred separate failures for one glyph. Building an expected and an actual picture and comparing them as strings is another option. However, the reader would then have to line up two pictures by eye, whereas a single picture with four symbols marks each difference where it lies.

ExpectGlyphAt keeps its signature and its meaning. Its condition now counts from the corner of the margin instead of from the frame's origin, so a pixel is inside when its offset is at least margin and less than margin plus the scaled size. The array index subtracts margin and divides by scale, which gives the same font pixel as before. For x = 200, scale 2 and margin 1, frame column 206 has offset 7 in the area, and (7 - 1) / 2 is 3. The present expression gives (206 - 200) / 2, which is 3 too.

The order of the tests inside that condition still matters. To the left of the glyph, the unsigned subtraction of margin wraps round and would index outside the glyph array, so inside has to be evaluated first. The present comment about margin, on the other hand, stops being true. Today a margin larger than x makes the loop start at a huge number and check nothing. With a loop that counts from zero, the area would instead begin far outside the frame, so the comment has to say that.

The last cell of the full screen needs no comparison of its own. It checks the glyph of 'H' at (632, 432) over 8 x 16 pixels, which is what ExpectGlyphAt does with its default scale of 1 and margin of 0. Calling it keeps the same 128 comparisons and gives this cell the same failure output. The explanation of where the cell lies and which batch it belongs to remains, because that is the reason for the check.

The custom picture cannot use ExpectGlyphAt, since its expected pixels come from marked and not from the built-in font. It passes its own condition, x < 8 && marked(x, y), to PixelsMatch for the 56 x 16 area at (40, 40). The wide picture is especially useful here. The other visible characters stand at offsets 16, 32 and 48, so stray '+' symbols in one of those cells show which character picked up the marked cell.

The two checks on the recording have a similar weakness. EXPECT_TRUE on empty() can only report false, although the recording holds each library call as a line of text. Comparing the recording with an empty vector of strings accepts exactly the same result, and on failure GoogleTest prints the elements, abbreviating a very long list. The unexpected calls themselves then point to the state change or draw that should not have happened. GXHostTakeRecording is still called once in each place, so nothing changes for the recording that follows.

In the layout table, the message appends c.text directly. For a text such as "A\nB", the log shows A and B on separate lines, and for an empty text it shows nothing at all. I convert the text to std::string and pass it through ::testing::PrintToString, which quotes it and escapes control characters. The first text then appears as "A\nB" on one line and the empty one as a pair of quotes. The conversion to std::string does not change the output, because PrintToString would also print a plain character pointer as quoted text, without its address.

No accepted result changes: each comparison covers the same pixels with the same condition, and Lit still decides what counts as lit, with red above 128. A passing run reads each pixel once, as it does now, and the added cost is a short string for each area. The existing cases are therefore the right tests for this work, and they should pass as they stand. To inspect the new output, it is enough to give one expectation a wrong coordinate temporarily and read the resulting picture.

@@ -81,23 +81,53 @@
     // the tint test reads the colour itself.
     static bool Lit(unsigned x, unsigned y) { return GXHostReadEfbColor(x, y).r > 128; }
 
+    // Compares width x height pixels of the frame, from (left, top) on, with expected(x, y), where
+    // x and y count from that corner. A failure shows the whole area as a picture, so that a
+    // missing, a shifted and a bleeding glyph can be told apart.
+    template <class Expected>
+    static ::testing::AssertionResult PixelsMatch(unsigned left, unsigned top, unsigned width, unsigned height,
+                                                  const Expected& expected) {
+        unsigned wrong = 0;
+        unsigned firstX = 0;
+        unsigned firstY = 0;
+        std::string picture;
+        for (unsigned y = 0; y < height; ++y) {
+            picture += '\n';
+            for (unsigned x = 0; x < width; ++x) {
+                const bool wanted = expected(x, y);
+                const bool lit = Lit(left + x, top + y);
+                if (wanted != lit) {
+                    if (wrong == 0) {
+                        firstX = left + x;
+                        firstY = top + y;
+                    }
+                    ++wrong;
+                }
+                picture += wanted ? (lit ? '#' : '-') : (lit ? '+' : '.');
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels differ, the first at (" << firstX << ", " << firstY
+               << "); # lit, . dark, - missing, + unexpected:" << picture;
+    }
+
     // The glyph's 8 x 16 pixels (times scale) at (x, y) on the frame, with
     // `margin` pixels of black round it.
     static void ExpectGlyphAt(int character, unsigned x, unsigned y, unsigned scale = 1, unsigned margin = 0) {
         unsigned char glyph[128];
         DebugFontData::GetCharacterData(character, glyph);
-        // The coordinates are unsigned: x and y must be at least margin, or the start wraps round
-        // to a huge number and the loop checks nothing.
-        for (unsigned py = y - margin; py < y + 16 * scale + margin; ++py) {
-            for (unsigned px = x - margin; px < x + 8 * scale + margin; ++px) {
-                const bool inside = px >= x && px < x + 8 * scale && py >= y && py < y + 16 * scale;
-                // inside is tested first, since left of the glyph px - x wraps and would index
-                // outside the array. Dividing by scale leads back to the font pixel: at scale 2,
-                // offsets 6 and 7 both read column 3.
-                const bool set = inside && glyph[((py - y) / scale) * 8 + (px - x) / scale] == 255;
-                ASSERT_EQ(set, Lit(px, py)) << character << " at (" << px << ", " << py << ")";
-            }
-        }
+        const auto set = [&](unsigned px, unsigned py) {
+            const bool inside = px >= margin && px < margin + 8 * scale && py >= margin && py < margin + 16 * scale;
+            // inside is tested first, since left of the glyph px - margin wraps and would index
+            // outside the array. Dividing by scale leads back to the font pixel: at scale 2,
+            // offsets 6 and 7 from the glyph's edge both read column 3.
+            return inside && glyph[((py - margin) / scale) * 8 + (px - margin) / scale] == 255;
+        };
+        // The coordinates are unsigned: x and y must be at least margin, or the area wraps round
+        // and starts far outside the frame.
+        EXPECT_TRUE(PixelsMatch(x - margin, y - margin, 8 * scale + 2 * margin, 16 * scale + 2 * margin, set))
+            << "character " << character << " at (" << x << ", " << y << "), scale " << scale;
     }
 
     OrthogonalCamera* camera = nullptr;
@@ -126,8 +156,10 @@
     };
     for (const Case& c : cases) {
         float height = 0;
-        EXPECT_EQ(c.batches, Batches(c.text, unsigned(std::strlen(c.text)), &height)) << c.text;
-        EXPECT_EQ(c.height, height) << c.text;
+        // Quoted and escaped, so that line feeds and the empty text can be read in a failure.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(c.batches, Batches(c.text, unsigned(std::strlen(c.text)), &height)) << "text " << shown;
+        EXPECT_EQ(c.height, height) << "text " << shown;
     }
     EXPECT_FLOAT_EQ(40.0f, DebugFontDisplay::RenderString("   ", 0, 0, ColorRGBA::WHITE, 2.5f));
     EXPECT_FLOAT_EQ(80.0f, DebugFontDisplay::RenderString("x\ny", 0, 0, ColorRGBA::WHITE, 2.5f));
@@ -140,7 +172,8 @@
     GXHostStartRecording();
     DebugFontDisplay::RenderString("  \r\n ", 0, 0, ColorRGBA::WHITE, 1.0f);
     GXHostStopRecording();
-    EXPECT_TRUE(GXHostTakeRecording().empty());
+    // Compared as a list, so that a failure names the calls.
+    EXPECT_EQ(std::vector<std::string>(), GXHostTakeRecording());
     // Drawing pushes and pops: the stack and the states are as before.
     DebugFontDisplay::RenderString("A", 0, 0, ColorRGBA::WHITE, 1.0f);
     EXPECT_EQ(depth, RenderStatesStack::GetDepth());
@@ -154,7 +187,7 @@
     EXPECT_EQ(0.0f, DebugFontDisplay::RenderString(nullptr, 0, 0, ColorRGBA::WHITE, 1.0f));
     EXPECT_EQ(0.0f, DebugFontDisplay::RenderCharacterArray(nullptr, 12, 0, 0, ColorRGBA::WHITE, 1.0f));
     GXHostStopRecording();
-    EXPECT_TRUE(GXHostTakeRecording().empty());
+    EXPECT_EQ(std::vector<std::string>(), GXHostTakeRecording());
 }
 
 TEST_F(DebugFontDisplayTest, LongTextIsDrawnInBatchesOfTheCacheSize) {
@@ -201,16 +234,9 @@
     for (int row = 0; row < 28; ++row) screen += std::string(80, 'H') + "\n";
     EXPECT_EQ(448.0f, DebugFontDisplay::RenderString(screen.c_str(), 0, 0, ColorRGBA::WHITE, 1.0f));
     ExpectGlyphAt('H', 0, 0);
-    unsigned char glyph[128];
-    DebugFontData::GetCharacterData('H', glyph);
-    for (unsigned y = 0; y < 16; ++y) {
-        for (unsigned x = 0; x < 8; ++x) {
-            // The last cell is column 79, row 27: x = 79 * 8 = 632, y = 27 * 16 = 432. Its glyph
-            // is in the third batch (2,240 = 1,024 + 1,024 + 192), so the pen must carry on across
-            // batches.
-            ASSERT_EQ(glyph[y * 8 + x] == 255, Lit(632 + x, 432 + y)) << x << ", " << y;
-        }
-    }
+    // The last cell is column 79, row 27: x = 79 * 8 = 632, y = 27 * 16 = 432. Its glyph is in the
+    // third batch (2,240 = 1,024 + 1,024 + 192), so the pen must carry on across batches.
+    ExpectGlyphAt('H', 632, 432);
 }
 
 TEST_F(DebugFontDisplayTest, Character200IsGlyphRow6Column8) {
@@ -232,11 +258,9 @@
     // characters make the 56 pixels checked below.
     const char text[] = {char(200), ' ', char(201), ' ', char(8), ' ', char(232), 0};
     DebugFontDisplay::RenderString(text, 40, 40, ColorRGBA::WHITE, 1.0f);
-    for (unsigned y = 0; y < 16; ++y) {
-        for (unsigned x = 0; x < 56; ++x) {
-            ASSERT_EQ(x < 8 && marked(x, y), Lit(40 + x, 40 + y)) << x << ", " << y;
-        }
-    }
+    // In a failure's picture, light from column 16, 32 or 48 on belongs to 201, 8 or 232.
+    const auto expected = [&](unsigned x, unsigned y) { return x < 8 && marked(x, y); };
+    EXPECT_TRUE(PixelsMatch(40, 40, 56, 16, expected));
 }
 
 TEST_F(DebugFontDisplayTest, ColourTintsTheGlyphs) {
